Several DELT tests cannot tell a run that the line reported as done from one that was given up. They wait until the dialog stops running and compare the line settings, and a run that gives up restores those settings too. They also pass if a run never forces any setting. Make these tests fail in both cases, and have the refusal tests confirm that nothing starts later. Also cover a run that is given up, and one ended by closing the dialog, while another agent is selected. A settings mismatch should name the settings in readable form.

Most of these tests have one shape: choose a port, keep what the device holds of its settings, click Run, wait until `Running()` is false, and compare the settings again. The comparison is right, but the wait accepts any end of the run. The dialog has more than one end, and all of them leave `Running()` false with the settings written back.

The end that matters is giving up. The hundred-poll test already shows that a line which never reports the end is abandoned at the hundredth read, with a message and with its settings restored. `AStandardWithoutAFixedMaskGetsTheMaskThatWasRead` asks only that the run ended and that the settings equal `before`, so an abandoned run satisfies it. `ASecondStartDuringARunKeepsTheFirstSavedSettings` adds only `DeltStarts() == 1`, which an abandoned run also satisfies.

`ARunStaysWithTheAgentItStartedOnWhenAnotherIsSelected` is the clearest example. Suppose the polls went to the newly selected agent, where no test was started. Its line never reads 140, so the run would give up after 100 polls, yet the first agent would still have one start and restored settings, and `otherSets` would be 0. Every present check passes although the polls left the agent. With the new checks the same fault fails, because the user has been shown the give-up message and the other agent's log holds reads of the operation state.

The second weakness is on the other side of the run. `EXPECT_EQ(Settings(2), before)` also holds if Run never forces anything on port 2. Only the port 1 test looks at the device during the run, where it expects line standard 26 and the forced mask. For port 2, whose standard is 4, nothing checks that there was something to restore.

I put both ideas into the fixture. `StartRun` chooses the port, reads the settings, clicks Run, and expects the line standard to differ from the one it read. `FinishRun` waits for the end and then asks for what only a completed run gives: no message, "delt" in `DELTEdit`, one start, and the four charts filled with 32, 32, 256 and 256 points.

I compare the standard with its former value in `StartRun` instead of repeating 26. The exact forced values stay pinned in the port 1 test, where they stand today. The helper has a smaller question to answer, namely whether the line was changed at all, and a comparison with `before` answers it for either port.

I also considered adding an empty-message check to each test by hand. That would repeat four or five lines in each place, and the next test written in this shape would probably omit them again. A named step makes the stronger check the natural one to write. The two existing `ASSERT_TRUE(dialog->Running())` lines stay, because what follows them is meaningless without a run.

The second-click test needs some care. Its subject is the number of starts and the saved settings, not whether the dialog says anything to a repeated click. I therefore clear the recorded messages after that click, so that `FinishRun` judges only what the end of the run shows.

The refusals get a shared check as well. Today they look at `Running()` and at the SETs at the moment of the click. A timer left running by a refused Start would not be noticed, since the test never moves the clock afterwards. `ExpectRefused` keeps both checks, adds that the device counted no start, and then calls `ExpectQuiet`, which expects `Timer1` to be inactive and moves the clock on by 30000 ms, which is ten poll periods. No state read, SET or message may come in that time.

`ExpectQuiet` clears the agent log and the messages before it moves the clock, so it has to come last, after any check that reads them. For that reason `FinishRun` does not call it: the port 1 test still inspects the SETs to the control object after the run. Tests that have nothing further to read call it themselves, including the one that closes the dialog during a run.

Counting state reads is now a local lambda in the hundred-poll test. I move the counting into `StateReads`, which takes the agent as a parameter, because the agent tests need the same count for the second device. The lambda becomes a one-line call, so the exact counts of 0, 1, 2, 99 and 100 reads keep their meaning.

The agent rule is tested only for a run that the line completes. The dialog's header says that a run talks to the agent it started on and that closing restores the line, so the rule has to hold for the other two ends too. I add one test in which the line trains forever while another agent is selected, and one in which the dialog is hidden after the switch. Both expect the first agent's settings back and no SET or state read on the other. The first steps the clock by `DeltPollMs`, so that 100 polls take about 100 turns of the loop rather than some 3000.

The settings themselves change from a vector of seven texts to a `LineSettings` struct. With the vector, the port 1 test has to write `expected[3]` for the mask, and a failed comparison lists seven unnamed strings, one of which holds raw octets. I take the member names from `DeltSavedSettings`, whose fields stand in the same order. Its integers are 32-bit and it has no comparison, so a small struct of the test's own is simpler than stretching that one.

A `PrintTo` beside the struct gives googletest a readable form. If port 1's mask came back as the forced octets, the present output would show a fourth element of escaped bytes. The new output names `standardsMask` and gives its octets in hex, next to the other six by name. The comparison is as strict as before, since the defaulted `operator==` covers all seven members and the numbers are compared as numbers instead of as their texts.

I also turn two comments into checks, since the mask tests depend on them: port 1 runs standard 30 and port 2 runs standard 4. If the simulated device's default standards changed, both tests would then name the line standard directly. The dialog is not touched by any of this. The new expectations rest on behaviour that the port 1 and hundred-poll tests already establish and on what the dialog's header states.

@@ -1,6 +1,11 @@
 // The DELT test against the simulated device: one report and one restore when the line reports
 // the test done, the saved settings written back as read, the refusals (a line that is down,
-// a second Start, settings that cannot be read), and a run that stays with its agent.
+// a second Start, settings that cannot be read), and a run that stays with its agent whether the
+// line ends it, it is given up or the dialog is closed.
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +19,32 @@
 #include "tests/ElementOf.h"
 #include "tests/diagnostics_dialogs/DiagnosticsDialogTest.h"
 #include "tests/snmp_ui/GlobalDialog.h"
+#include "tests/snmp_ui/HexText.h"
 #include "tools/devicesim/LineModule.h"
 
 namespace {
+
+// The seven line settings that a run saves and writes back, named as in DeltSavedSettings.
+struct LineSettings {
+    int64_t lineStandard = 0;
+    int64_t psdMask = 0;
+    int64_t lineColumn14 = 0;
+    std::string standardsMask;  // raw octets
+    int64_t txStartBin = 0;
+    int64_t atucMaxDelay = 0;
+    int64_t aturMaxDelay = 0;
+
+    bool operator==(const LineSettings&) const = default;
+};
+
+// A failed comparison names each setting and gives the mask in hex.
+void PrintTo(const LineSettings& settings, std::ostream* out)
+{
+    *out << "lineStandard " << settings.lineStandard << ", psdMask " << settings.psdMask << ", lineColumn14 "
+         << settings.lineColumn14 << ", standardsMask 0x" << HexText(settings.standardsMask) << ", txStartBin "
+         << settings.txStartBin << ", atucMaxDelay " << settings.atucMaxDelay << ", aturMaxDelay "
+         << settings.aturMaxDelay;
+}
 
 // Ports 1 and 2 get admin 1 and oper 1. The dialog is shown once and the agent log is then
 // cleared, so each test body starts with an empty log.
@@ -50,14 +78,83 @@
     snmp::Oid Control(int32_t port) const { return Private(".2.10.1.10." + std::to_string(Line(port))); }
 
     // What the device holds of the seven settings.
-    std::vector<std::string> Settings(int32_t port) const
-    {
-        // The order is fixed. Index 3 is the mask as raw octets, and the other six are numbers
-        // turned to text.
-        return {std::to_string(Number(Config(12, port))), std::to_string(Number(Config(29, port))),
-                std::to_string(Number(Config(14, port))), Octets(Mask(port)),
-                std::to_string(Number(Config(5, port))),  std::to_string(Number(Profile(15, port))),
-                std::to_string(Number(Profile(29, port)))};
+    LineSettings Settings(int32_t port) const
+    {
+        return {.lineStandard = Number(Config(12, port)),
+                .psdMask = Number(Config(29, port)),
+                .lineColumn14 = Number(Config(14, port)),
+                .standardsMask = Octets(Mask(port)),
+                .txStartBin = Number(Config(5, port)),
+                .atucMaxDelay = Number(Profile(15, port)),
+                .aturMaxDelay = Number(Profile(29, port))};
+    }
+
+    // The GETs of the operation state of port `port` that `device` received.
+    size_t StateReads(const devicesim::Agent& device, int32_t port) const
+    {
+        const snmp::Oid state = Private(".2.9.1.1." + std::to_string(Line(port)));
+        size_t gets = 0;
+        for (const auto& request : device.Log())
+            gets += request.pduType == snmp::pdu::GetRequest && request.bindings.size() == 1 &&
+                    request.bindings[0].name == state;
+        return gets;
+    }
+
+    // Starts the test on `port` and answers the settings the device held before.
+    LineSettings StartRun(int32_t port)
+    {
+        Choose(port);
+        const auto before = Settings(port);
+        dialog->RunBtnClick();
+        // Settings that were never forced would pass for restored ones later.
+        EXPECT_NE(Settings(port).lineStandard, before.lineStandard);
+        return before;
+    }
+
+    // Moves the program clock on in 100 ms steps until the run ends, and expects the end that the
+    // line reported. A run that is given up restores the line too, but it shows a message and
+    // leaves no "delt".
+    void FinishRun()
+    {
+        ASSERT_TRUE(RunUntil([this] { return !dialog->Running(); }));
+        EXPECT_TRUE(user.MessageTexts().isEmpty()) << user.MessageTexts().join("|").toStdString();
+        EXPECT_EQ(dialog->DELTEdit->text(), "delt");
+        EXPECT_EQ(Module()->DeltStarts(), 1);
+        EXPECT_EQ(dialog->Chart2->Points().size(), 32u);
+        EXPECT_EQ(dialog->Chart3->Points().size(), 32u);
+        EXPECT_EQ(dialog->Chart5->Points().size(), 256u);
+        EXPECT_EQ(dialog->Chart6->Points().size(), 256u);
+    }
+
+    // Ten more poll periods bring no read of the state, no SET and no message. This clears the
+    // agent log and the messages, so it comes after the checks that read them.
+    void ExpectQuiet(int32_t port)
+    {
+        EXPECT_FALSE(dialog->Timer1->isActive());
+        Forget();
+        Advance(std::chrono::milliseconds(30000));
+        EXPECT_EQ(StateReads(*agent, port), 0u);
+        EXPECT_TRUE(Sets().empty());
+        EXPECT_TRUE(user.MessageTexts().isEmpty());
+    }
+
+    // A refused Start writes nothing and starts nothing, neither at once nor later.
+    void ExpectRefused(int32_t port)
+    {
+        EXPECT_FALSE(dialog->Running());
+        EXPECT_TRUE(Sets().empty());
+        EXPECT_EQ(Module()->DeltStarts(), 0);
+        ExpectQuiet(port);
+    }
+
+    // An agent that the run did not start on gets no SET and no poll.
+    void ExpectUntouched(const devicesim::Agent& other, int32_t port) const
+    {
+        size_t otherSets = 0;
+        for (const auto& request : other.Log())
+            otherSets += request.pduType == snmp::pdu::SetRequest;
+        EXPECT_EQ(otherSets, 0u);
+        EXPECT_EQ(StateReads(other, port), 0u);
     }
 
     GlobalDialog<TDELTRunReportDialog> dialog{DELTRunReportDialog};
@@ -70,23 +167,13 @@
     // There are so many training reads that the line never reports the end within the hundred
     // polls.
     Module()->SetDeltTrainingReads(1000000);
-    Choose(2);
-    const auto before = Settings(2);
-    dialog->RunBtnClick();
+    const auto before = StartRun(2);
     ASSERT_TRUE(dialog->Running());
     // The bar starts at 1 and each poll adds 2, so poll n leaves 1 + 2n: 3, then 5. It would pass
     // 100 well before poll 99, so it is capped.
     EXPECT_EQ(dialog->ProgressBar1->value(), 1);
     agent->ClearLog();
-    // The GETs of the line's operation state.
-    const snmp::Oid state = Private(".2.9.1.1." + std::to_string(Line(2)));
-    const auto reads = [&] {
-        size_t gets = 0;
-        for (const auto& request : agent->Log())
-            gets += request.pduType == snmp::pdu::GetRequest && request.bindings.size() == 1 &&
-                    request.bindings[0].name == state;
-        return gets;
-    };
+    const auto reads = [this] { return StateReads(*agent, 2); };
 
     // The first read comes exactly at 3000 ms of program time, not a millisecond earlier.
     Advance(std::chrono::milliseconds(2999));
@@ -126,19 +213,14 @@
 {
     // The line answers training for two reads before it reports the test done.
     Module()->SetDeltTrainingReads(2);
-    Choose(1);
-    const auto before = Settings(1);
-    dialog->RunBtnClick();
+    const auto before = StartRun(1);
+    EXPECT_EQ(before.lineStandard, 30);
     ASSERT_TRUE(dialog->Running());
     // Forced while the test runs.
     EXPECT_EQ(Number(Config(12, 1)), 26);
     EXPECT_EQ(Octets(Mask(1)), std::string({0x20, 0, 0, 0x08, 0, 0, 0, 0}));
-    // RunUntil moves the program clock on in 100 ms steps until the run ends.
-    ASSERT_TRUE(RunUntil([this] { return !dialog->Running(); }));
-
-    EXPECT_TRUE(user.MessageTexts().isEmpty()) << user.MessageTexts().join("|").toStdString();
-    EXPECT_EQ(dialog->DELTEdit->text(), "delt");
-    EXPECT_EQ(Module()->DeltStarts(), 1);
+    FinishRun();
+
     // There must be exactly two SETs to the control object, in order: 1 to start the test, then 0.
     const auto controls = SetsUnder(Control(1));
     ASSERT_EQ(controls.size(), 2u);
@@ -147,7 +229,7 @@
     // Port 1 runs standard 30: its mask comes back as that standard's octets.
     auto expected = before;
     // Apart from the mask, every setting comes back as it was read before the run.
-    expected[3] = std::string({0x20, 0, 0x01, 0x28, 0, 0, 0, static_cast<char>(0x88)});
+    expected.standardsMask = std::string({0x20, 0, 0x01, 0x28, 0, 0, 0, static_cast<char>(0x88)});
     EXPECT_EQ(Settings(1), expected);
     EXPECT_EQ(Number(devicesim::ParseOid(".1.3.6.1.2.1.2.2.1.7." + std::to_string(Line(1)))), 1);
 
@@ -192,11 +274,11 @@
 {
     // Port 2's standard has no fixed mask, so all seven settings, the mask included, come back as
     // read.
-    Choose(2);  // standard 4
-    const auto before = Settings(2);
-    dialog->RunBtnClick();
-    ASSERT_TRUE(RunUntil([this] { return !dialog->Running(); }));
-    EXPECT_EQ(Settings(2), before);
+    const auto before = StartRun(2);
+    EXPECT_EQ(before.lineStandard, 4);
+    FinishRun();
+    EXPECT_EQ(Settings(2), before);
+    ExpectQuiet(2);
 }
 
 TEST_F(DeltTest, ALineThatIsDownIsRefusedAndNothingIsWritten)
@@ -206,8 +288,7 @@
     Choose(3);
     dialog->RunBtnClick();
     EXPECT_EQ(LastOf(user.MessageTexts()), "Port-3 is link down, please make it link up first.");
-    EXPECT_FALSE(dialog->Running());
-    EXPECT_TRUE(Sets().empty());
+    ExpectRefused(3);
 }
 
 TEST_F(DeltTest, AnAgentThatDoesNotAnswerGetsTheLinkDownMessage)
@@ -219,22 +300,21 @@
     // A silent agent first gives the connection message, then the same link-down refusal.
     EXPECT_EQ(user.MessageTexts(),
               (QStringList{"Connection lost!", "Port-2 is link down, please make it link up first."}));
-    EXPECT_FALSE(dialog->Running());
-    EXPECT_TRUE(Sets().empty());
+    ExpectRefused(2);
 }
 
 TEST_F(DeltTest, ASecondStartDuringARunKeepsTheFirstSavedSettings)
 {
     Module()->SetDeltTrainingReads(3);
-    Choose(2);
-    const auto before = Settings(2);
-    dialog->RunBtnClick();
+    const auto before = StartRun(2);
     // The second click during the run must neither start the test again nor save the forced
     // settings over the first ones.
     dialog->RunBtnClick();
-    ASSERT_TRUE(RunUntil([this] { return !dialog->Running(); }));
-    EXPECT_EQ(Module()->DeltStarts(), 1);
-    EXPECT_EQ(Settings(2), before);
+    // From here on the messages are those of the run's end.
+    user.Clear();
+    FinishRun();
+    EXPECT_EQ(Settings(2), before);
+    ExpectQuiet(2);
 }
 
 TEST_F(DeltTest, SettingsThatCannotBeReadAreNeitherForcedNorRestored)
@@ -245,16 +325,13 @@
     Choose(2);
     dialog->RunBtnClick();
     EXPECT_EQ(LastOf(user.MessageTexts()), "Get line settings failed, the test was not started.");
-    EXPECT_FALSE(dialog->Running());
-    EXPECT_TRUE(Sets().empty());
+    ExpectRefused(2);
 }
 
 TEST_F(DeltTest, ClosingTheDialogDuringARunRestoresTheLine)
 {
     Module()->SetDeltTrainingReads(1000);
-    Choose(2);
-    const auto before = Settings(2);
-    dialog->RunBtnClick();
+    const auto before = StartRun(2);
     dialog->show();
     agent->ClearLog();
     // Hiding ends the run at once. The timer stops and the settings are restored with no further
@@ -263,6 +340,7 @@
     EXPECT_FALSE(dialog->Running());
     EXPECT_FALSE(dialog->Timer1->isActive());
     EXPECT_EQ(Settings(2), before);
+    ExpectQuiet(2);
 }
 
 TEST_F(DeltTest, ARunStaysWithTheAgentItStartedOnWhenAnotherIsSelected)
@@ -270,17 +348,41 @@
     // A second simulated agent listens at another address on the same port. Switching the current
     // agent mid-run must leave the run, its restore and all its SETs on the first agent.
     devicesim::Agent other("KWO_L_DC", "127.0.0.2", agent->Port());
-    Choose(2);
-    const auto before = Settings(2);
-    dialog->RunBtnClick();
+    const auto before = StartRun(2);
     SetCurrentAgent({"127.0.0.2", "public", "private"});
-    ASSERT_TRUE(RunUntil([this] { return !dialog->Running(); }));
+    // Polls sent to the other agent would never see the test done, and the run would be given up.
+    FinishRun();
+    EXPECT_EQ(Settings(2), before);
+    ExpectUntouched(other, 2);
+}
+
+TEST_F(DeltTest, ARunThatIsGivenUpRestoresTheAgentItStartedOn)
+{
+    devicesim::Agent other("KWO_L_DC", "127.0.0.2", agent->Port());
+    Module()->SetDeltTrainingReads(1000000);
+    const auto before = StartRun(2);
+    SetCurrentAgent({"127.0.0.2", "public", "private"});
+    // One poll period at a time: the hundred polls need no finer steps.
+    ASSERT_TRUE(RunUntil([this] { return !dialog->Running(); }, std::chrono::milliseconds(DeltPollMs)));
+    EXPECT_EQ(user.MessageTexts(), QStringList{DeltNoEnd});
     EXPECT_EQ(Settings(2), before);
     EXPECT_EQ(Module()->DeltStarts(), 1);
-    size_t otherSets = 0;
-    for (const auto& request : other.Log())
-        otherSets += request.pduType == snmp::pdu::SetRequest;
-    EXPECT_EQ(otherSets, 0u);
+    ExpectUntouched(other, 2);
+}
+
+TEST_F(DeltTest, ClosingTheDialogRestoresTheAgentTheRunStartedOn)
+{
+    devicesim::Agent other("KWO_L_DC", "127.0.0.2", agent->Port());
+    Module()->SetDeltTrainingReads(1000);
+    // Shown before the run, so that the form's OnShow reads nothing from the other agent.
+    dialog->show();
+    const auto before = StartRun(2);
+    SetCurrentAgent({"127.0.0.2", "public", "private"});
+    dialog->hide();
+    EXPECT_FALSE(dialog->Running());
+    EXPECT_EQ(Settings(2), before);
+    ExpectQuiet(2);
+    ExpectUntouched(other, 2);
 }
 
 TEST_F(DeltTest, OperationStatesAndMasksAreTheDevicesCodes)
